The add-account window tests hand out the same fake sign-in for each attempt. Once a second sign-in starts, a test can answer the first one only if it copied the callback beforehand, and both attempts open the same page address. I want the attempts to be separate, so that a test can answer any of them. I also want coverage for a sign-in the core refuses to begin, late reports from a cancelled sign-in while the next one waits, and an IMAP add that succeeds after its sheet is cancelled. The failure flag and the report of a new account should be checked too. Existing checks must stay.

The weakness is in the fake core. `beginSignIn` records the provider and then answers with one shared `PendingSignIn`, the same object every time. Its `finish()` keeps the callback in `pending`, so when a second sign-in reaches `finish()`, the first callback is overwritten. The present comment says this openly: two sign-ins share one `pending`, which holds the callback of the later one.

That matters because overlapping attempts are where this flow can easily go wrong. `AccountSignIn` is documented as ignoring whatever the browser does after a cancel, and it keeps a counter for the attempt its answers belong to. To test that promise, a test has to answer an old attempt while a new one is waiting, and the present fake makes that awkward.

The test for a window with an account already shows the workaround. It copies `core->signIn->pending` into `first` before it asks again, so that the earlier callback survives. The next test would have to remember the same trick. If it forgot, it would answer the second sign-in while its author believed it was answering the first.

The page address hides the difference as well. Today `url()` always ends in `state=7`, so two sign-ins leave two equal strings in `opened`, and comparing them cannot show which attempt opened which page. If each fake carries its own number, starting from 7, the first address still ends in `state=7`, which the existing check expects, and the second ends in `state=8`.

I therefore let the core create a new `PendingSignIn` per successful begin and keep them all in a vector. The accessor `signIn(n)` uses `at()`, so asking for an attempt that never began throws and fails the test instead of reading out of bounds. I considered keeping one object with a list of callbacks inside it. That would separate the answers but not the addresses, and it would not match a core that hands back one object per sign-in.

The fake also cannot refuse to begin at present, because `beginSignIn` always succeeds. I add an optional `refusal` text; when it is set, the core answers with a failure built by `coreFailure` and creates no sign-in. The provider is still recorded first, so a test can see that the core really was asked.

For the refused begin, the new test expects `opened` to stay empty, the button to be usable again, and the status to contain the core's words. I check for the words and not for the whole line. The `Sign-in failed: ` prefix is pinned for a timed-out sign-in and for a missing browser, and it is probably the same here, but the declaration only promises that the status says why. After clearing `refusal`, the test starts another sign-in, which must wait normally and open one page.

The checks on the button and status are repeated across these tests, and only one test also reads `signingIn` underneath, while none reads `failed`. `AccountSignIn` exposes `signingIn` and `failed`, and its header says that a new start, a cancel or a success clears `failed`. I put the common checks in `expectWaiting` and `expectEnded`, which also read these two values. No check that they replace is lost: the button's text, whether it is enabled, and the status shown while waiting are all still compared.

A helper has one drawback: a failure is reported on the helper's line and not on the caller's. Each helper therefore takes a short phrase and passes it to `SCOPED_TRACE`, so the report says which moment of the test went wrong. I leave the exact status text after an ending in the tests themselves, because it differs between a cancel and the various failures.

The overlap test shows the gain most clearly. It starts one sign-in, keeps its launcher's failure callback, cancels, and starts another. Then the first launcher reports that no browser came up, and the first sign-in answers with account 7. With the present fake, `core->signIn->pending` at that moment is the second sign-in's callback, so the same call would complete the wrong attempt. With the new one, `core->signIn(0).pending` is the cancelled attempt and `core->signIn(1).pending` is the waiting one. The window must still say that it is waiting until the second is answered with account 8.

The launcher callback needs a copy of its own, because the fixture keeps just the most recent one in `browserFailed`. I leave that as it is: one test needs the older callback, and copying it there is clear enough. Turning it into a list would change the fixture for little benefit.

A new account should also be announced through the `signedIn` hook, which the header describes as called with each account signed in or added through the sheet. The present success checks look at the status and the account list but not at this hook. I record the ids it receives and expect 5 after the sheet's add and 8 after the browser sign-in. A timed-out sign-in must leave the record empty.

An IMAP add is a different case from a browser sign-in, because cancelling the sheet does not cancel the core's work. The form's declaration says that success reloads the accounts even when the form is gone. The new test cancels while the core is working, checks that the sheet is closed and the account list is empty, and then lets the add succeed. The account must appear and the sidebar's button must go. I do not assert a status line there, since the declarations do not settle whether one appears. The sheet reference also must not be used after the cancel, so the test goes back to `flow().sheet()`.

The account records are written out in full several times, with the same values for the browser sign-in in two tests. With more tests needing them, I move them into two small functions, `imapAccount` and `microsoftAccount`. The IMAP one takes the id and the address, because those are the values the tests compare. The values in the existing tests stay as they are: id 5 for the IMAP account and id 8 for the other.

@@ -29,6 +29,23 @@
 // std::unexpected to hand it to a waiting callback in place of an account.
 client::Failure coreFailure(std::string message) {
   return client::Failure(client::CoreError(client::CoreError::Failed{std::move(message)}));
+}
+
+// The account an IMAP add ends with once the core has accepted it.
+client::AccountInfo imapAccount(int64_t id, const char* address) {
+  return {id,      client::AccountKind::imap, client::AccountProvider::imap, "IMAP",
+          address, "Me",                      false};
+}
+
+// The account a browser sign-in ends with.
+client::AccountInfo microsoftAccount() {
+  return {8,
+          client::AccountKind::graph,
+          client::AccountProvider::microsoft365,
+          "Microsoft 365",
+          "me@contoso.com",
+          "Me",
+          false};
 }
 
 // Whether some of the widget's drawn text is red.
@@ -47,11 +64,15 @@
 }
 
 // A sign-in that ends when the test says so: finish() only keeps the callback, and the test later
-// calls `pending` with an account or a failure. A second finish() on the same object replaces the
-// first callback.
+// calls `pending` with an account or a failure. Every sign-in has an object of its own, and its
+// number is part of the page's address, so the opened pages tell the sign-ins apart.
 class PendingSignIn : public client::SignInStub {
  public:
-  std::string url() override { return "https://login.example.com/authorize?state=7"; }
+  explicit PendingSignIn(size_t n) : number(n) {}
+  const size_t number;
+  std::string url() override {
+    return "https://login.example.com/authorize?state=" + std::to_string(number);
+  }
   void finish(std::function<void(client::Outcome<client::AccountInfo>)> done) override {
     pending = std::move(done);
   }
@@ -81,10 +102,19 @@
     // One entry for each sign-in started, so the size tells whether a second request really began
     // another one.
     providers.push_back(provider);
-    // Answers at once, within the call, and with the same object every time. Two sign-ins
-    // therefore share one `pending`, which holds the callback of the later one.
-    done(std::shared_ptr<client::SignInApi>(signIn));
-  }
+    if (refusal) {
+      // Not even begun: there is no page to open and no sign-in to answer later.
+      done(std::unexpected(coreFailure(*refusal)));
+      return;
+    }
+    // Answers at once, within the call, and with a new object every time, so an earlier sign-in
+    // can still be answered after a later one has started. The first one's number is 7.
+    signIns.push_back(std::make_shared<PendingSignIn>(7 + signIns.size()));
+    done(std::shared_ptr<client::SignInApi>(signIns.back()));
+  }
+  // The sign-in begun as number `n`, counted from 0. Throws when fewer were begun, which fails the
+  // test.
+  PendingSignIn& signIn(size_t n) { return *signIns.at(n); }
   // The account the core stores on success.
   void store(client::AccountInfo account) {
     // Gives the account a single inbox whose id comes from the account's: account 5 gets mailbox
@@ -98,7 +128,9 @@
   std::vector<std::vector<std::string>> sent;
   std::function<void(client::Outcome<client::AccountInfo>)> pendingAdd;
   std::vector<client::OAuthProvider> providers;
-  std::shared_ptr<PendingSignIn> signIn = std::make_shared<PendingSignIn>();
+  std::vector<std::shared_ptr<PendingSignIn>> signIns;
+  // While set, the core refuses to begin a sign-in, with these words.
+  std::optional<std::string> refusal;
 };
 
 class AddAccountWindow : public testing::WindowFixture {
@@ -151,6 +183,38 @@
     settle();
   }
 
+  // A browser sign-in runs: the button is taken, the status points to the browser, and the wait
+  // can be given up. `when` names the moment in a failure's report.
+  void expectWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(button());
+    EXPECT_TRUE(button()->isVisible());
+    EXPECT_EQ(button()->button()->text(), "Signing in…");
+    EXPECT_FALSE(button()->button()->isEnabled());
+    EXPECT_EQ(button()->statusLabel()->text(), "Continue in your browser…");
+    EXPECT_TRUE(button()->cancelButton()->isVisible());
+    EXPECT_TRUE(flow().signIn().signingIn.get());
+    // A new start clears the failure of the one before.
+    EXPECT_FALSE(flow().signIn().failed.get());
+  }
+  // No sign-in runs and the button can be used again; `failed` tells a failure from a cancel. The
+  // status line differs between the endings, so the tests compare it themselves.
+  void expectEnded(bool failed, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(button());
+    EXPECT_EQ(button()->button()->text(), "Add Account");
+    EXPECT_TRUE(button()->button()->isEnabled());
+    EXPECT_FALSE(flow().signIn().signingIn.get());
+    EXPECT_EQ(flow().signIn().failed.get(), failed);
+  }
+  // From here on `arrived` gets the id of each account reported as signed in or added.
+  void recordArrivals() {
+    flow().signIn().signedIn = [this](const client::AccountInfo& account) {
+      arrived.push_back(account.id);
+    };
+  }
+
+  std::vector<int64_t> arrived;
   NewcomerCore* core = nullptr;
   bool browserOpens = true;
   std::function<void()> browserFailed;
@@ -278,12 +342,12 @@
   settle();
   // The old failure goes as soon as the next try starts, before its answer is in.
   EXPECT_FALSE(sheet.failureLabel()->isVisible());
-  client::AccountInfo added{5,      client::AccountKind::imap, client::AccountProvider::imap,
-                            "IMAP", "me@example.org",          "Me",
-                            false};
+  recordArrivals();
+  const client::AccountInfo added = imapAccount(5, "me@example.org");
   core->store(added);
   core->pendingAdd(added);
   settle();
+  EXPECT_EQ(arrived, std::vector<int64_t>{5});
   // The sheet is closed, so `sheet` must not be used from here on.
   EXPECT_FALSE(flow().sheet());
   ASSERT_EQ(model().list().accounts.get().size(), 1u);
@@ -294,13 +358,37 @@
   EXPECT_FALSE(button()->isVisible());  // an account exists: the sidebar lists it instead
 }
 
+// Cancel closes the sheet but does not stop the core: an add that succeeds afterwards still brings
+// its account into the sidebar.
+TEST_F(AddAccountWindow, AnAddThatSucceedsAfterCancelStillShowsItsAccount) {
+  AddAccountSheet& sheet = openSheet();
+  fill(sheet, "me@icloud.com", "secret");
+  sheet.addButton()->click();
+  settle();
+  ASSERT_TRUE(core->pendingAdd);
+  sheet.cancelButton()->click();
+  settle();
+  // The sheet is closed, so `sheet` must not be used from here on.
+  EXPECT_FALSE(flow().sheet());
+  EXPECT_TRUE(model().list().accounts.get().empty());
+  EXPECT_TRUE(button()->isVisible());
+
+  const client::AccountInfo added = imapAccount(5, "me@icloud.com");
+  core->store(added);
+  core->pendingAdd(added);
+  settle();
+  EXPECT_FALSE(flow().sheet());
+  ASSERT_EQ(model().list().accounts.get().size(), 1u);
+  EXPECT_EQ(model().list().accounts.get()[0].account.address, "me@icloud.com");
+  EXPECT_FALSE(button()->isVisible());
+}
+
 TEST_F(AddAccountWindow, BrowserSignIn) {
+  recordArrivals();
   flow().choose(app::AddAccountChoice::google);
   settle();
   EXPECT_EQ(opened, std::vector<std::string>{"https://login.example.com/authorize?state=7"});
-  EXPECT_EQ(button()->button()->text(), "Signing in…");
-  EXPECT_FALSE(button()->button()->isEnabled());
-  EXPECT_EQ(button()->statusLabel()->text(), "Continue in your browser…");
+  expectWaiting("the first sign-in");
   shootBoth("add-account-signing-in", *window);
   // The menu stays shut meanwhile, and a second sign-in does not start.
   flow().showMenu(button()->button());
@@ -309,29 +397,30 @@
   flow().choose(app::AddAccountChoice::microsoft);
   // A choice made directly on the flow is dropped while a sign-in waits. A request through the
   // model starts afresh instead, as the AddAnotherAccount test shows.
-  EXPECT_EQ(core->providers.size(), 1u);
-
-  core->signIn->pending(std::unexpected(coreFailure("sign-in timed out after ten minutes")));
-  settle();
-  EXPECT_TRUE(button()->button()->isEnabled());
-  EXPECT_EQ(button()->button()->text(), "Add Account");
+  EXPECT_EQ(core->providers, std::vector{client::OAuthProvider::google});
+
+  core->signIn(0).pending(std::unexpected(coreFailure("sign-in timed out after ten minutes")));
+  settle();
+  expectEnded(true, "after the timeout");
   EXPECT_EQ(button()->statusLabel()->text(), "Sign-in failed: sign-in timed out after ten minutes");
+  EXPECT_TRUE(arrived.empty());
 
   flow().choose(app::AddAccountChoice::microsoft);
   settle();
-  client::AccountInfo account{8,
-                              client::AccountKind::graph,
-                              client::AccountProvider::microsoft365,
-                              "Microsoft 365",
-                              "me@contoso.com",
-                              "Me",
-                              false};
+  expectWaiting("the second sign-in");
+  // The second sign-in opens its own page and not the first one's again.
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], core->signIn(1).url());
+  EXPECT_NE(opened[1], opened[0]);
+  const client::AccountInfo account = microsoftAccount();
   core->store(account);
-  // This is the second sign-in's callback; its finish() replaced the one answered above.
-  core->signIn->pending(account);
+  core->signIn(1).pending(account);
   settle();
   ASSERT_EQ(model().list().accounts.get().size(), 1u);
   EXPECT_EQ(flow().signIn().status.get(), "Signed in as me@contoso.com.");
+  EXPECT_FALSE(flow().signIn().signingIn.get());
+  EXPECT_FALSE(flow().signIn().failed.get());
+  EXPECT_EQ(arrived, std::vector<int64_t>{8});
 }
 
 // A browser launcher that started but then found no browser ends the sign-in as a launcher that
@@ -351,9 +440,10 @@
             "desktop, then try again.");
   // The stub still holds the callback after the sign-in has ended, which lets the test deliver a
   // late answer.
-  ASSERT_TRUE(core->signIn->pending);
-  core->signIn->pending(std::unexpected(coreFailure("sign-in timed out after ten minutes")));
-  settle();
+  ASSERT_TRUE(core->signIn(0).pending);
+  core->signIn(0).pending(std::unexpected(coreFailure("sign-in timed out after ten minutes")));
+  settle();
+  expectEnded(true, "after the late answer");
   EXPECT_EQ(button()->statusLabel()->text(),
             "Sign-in failed: Vorel couldn't open a web browser. Choose a default browser for your "
             "desktop, then try again.");
@@ -374,7 +464,8 @@
   EXPECT_FALSE(button()->cancelButton()->isVisible());
   // With a launcher that returns false, finish() is not reached at all, unlike a browser that
   // fails later.
-  EXPECT_FALSE(core->signIn->pending);  // nothing left waiting
+  EXPECT_FALSE(core->signIn(0).pending);  // nothing left waiting
+  expectEnded(true, "without a browser");
 
   browserOpens = true;
   flow().choose(app::AddAccountChoice::microsoft);
@@ -386,17 +477,64 @@
   EXPECT_TRUE(button()->button()->isEnabled());
   EXPECT_EQ(button()->statusLabel()->text(), "Sign-in cancelled.");
   EXPECT_FALSE(button()->cancelButton()->isVisible());
-  client::AccountInfo account{8,
-                              client::AccountKind::graph,
-                              client::AccountProvider::microsoft365,
-                              "Microsoft 365",
-                              "me@contoso.com",
-                              "Me",
-                              false};
+  expectEnded(false, "after the cancel");
   // Even a late success is ignored after cancelling: the status must not turn into "Signed in as".
-  core->signIn->pending(account);
+  core->signIn(1).pending(microsoftAccount());
   settle();
   EXPECT_EQ(flow().signIn().status.get(), "Sign-in cancelled.");
+}
+
+// A sign-in that the core cannot begin ends before any page opens, and the next try runs as usual.
+TEST_F(AddAccountWindow, ASignInTheCoreCannotBeginOpensNoBrowser) {
+  const std::string words = "no free port for the answer";
+  core->refusal = words;
+  flow().choose(app::AddAccountChoice::google);
+  settle();
+  // The core was asked, so the empty list of pages is not due to a choice that was dropped.
+  EXPECT_EQ(core->providers.size(), 1u);
+  EXPECT_TRUE(opened.empty());
+  expectEnded(true, "after the refusal");
+  EXPECT_TRUE(button()->statusLabel()->text().contains(QString::fromStdString(words)));
+  EXPECT_FALSE(button()->cancelButton()->isVisible());
+
+  core->refusal.reset();
+  flow().choose(app::AddAccountChoice::google);
+  settle();
+  expectWaiting("the next try");
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+// What a cancelled sign-in still reports, from its launcher or from the core, does not touch the
+// sign-in that waits by then.
+TEST_F(AddAccountWindow, ACancelledSignInLeavesTheNextOneWaiting) {
+  recordArrivals();
+  flow().choose(app::AddAccountChoice::google);
+  settle();
+  ASSERT_TRUE(browserFailed);
+  // Copied because the next launch replaces the kept callback.
+  const auto firstBrowserFailed = browserFailed;
+  flow().signIn().cancel();
+  settle();
+  expectEnded(false, "after the cancel");
+
+  flow().choose(app::AddAccountChoice::microsoft);
+  settle();
+  expectWaiting("the second sign-in");
+  firstBrowserFailed();
+  settle();
+  expectWaiting("after the first launcher's report");
+  ASSERT_TRUE(core->signIn(0).pending);
+  core->signIn(0).pending(imapAccount(7, "me@example.org"));
+  settle();
+  expectWaiting("after the first sign-in's answer");
+  EXPECT_TRUE(arrived.empty());
+
+  const client::AccountInfo account = microsoftAccount();
+  core->store(account);
+  core->signIn(1).pending(account);
+  settle();
+  EXPECT_EQ(flow().signIn().status.get(), "Signed in as me@contoso.com.");
+  EXPECT_EQ(arrived, std::vector<int64_t>{8});
 }
 
 // An account in the sidebar already: a browser sign-in asked for from elsewhere in the window
@@ -441,20 +579,19 @@
 
   // The browser never came up: asked again, the sign-in starts afresh, and the first one's late
   // answer changes nothing.
-  const auto first = core->signIn->pending;
   ask(app::AddAccountChoice::microsoft);
   ASSERT_EQ(core->providers.size(), 2u);
   EXPECT_EQ(core->providers.back(), client::OAuthProvider::microsoft);
-  EXPECT_EQ(area()->statusLabel()->text(), "Continue in your browser…");
-  first(std::unexpected(coreFailure("the browser went away")));
-  settle();
-  // The first sign-in's failure must touch neither the status nor `signingIn`, which now belong to
-  // the second.
-  EXPECT_EQ(area()->statusLabel()->text(), "Continue in your browser…");
-  EXPECT_TRUE(flow().signIn().signingIn.get());
-
-  core->signIn->pending(std::unexpected(coreFailure("sign-in timed out after ten minutes")));
-  settle();
+  expectWaiting("the second sign-in");
+  core->signIn(0).pending(std::unexpected(coreFailure("the browser went away")));
+  settle();
+  // The first sign-in's failure must touch neither the status nor `signingIn` and `failed`, which
+  // now belong to the second.
+  expectWaiting("after the first sign-in's answer");
+
+  core->signIn(1).pending(std::unexpected(coreFailure("sign-in timed out after ten minutes")));
+  settle();
+  expectEnded(true, "after the timeout");
   EXPECT_TRUE(area()->isVisible());
   EXPECT_EQ(area()->statusLabel()->text(), "Sign-in failed: sign-in timed out after ten minutes");
   EXPECT_TRUE(area()->button()->isEnabled());
